When a case in the Typesets test that turns spec items into bits fails, the output shows two 64-bit decimal masks and the first item of the spec. Whoever reads it must work out by hand which bits are wrong. The failure should show the full spec and the numbers of the missing and extra bits.

The loop over `cases` compares `c.bits` with the result of `Bits_Of` and adds only `*c.items.begin()` to the message. GoogleTest prints a `uint64_t` in decimal, while the table is written in terms of `Bit(n)`. A failure therefore has to be converted to binary before it can be matched to a kind or a flag. A spec may also hold several items, and the wrong bit may come from any of them, not just from the first.

I add a small function next to `Bit` that walks bits 0 to 63 and reports those on which the two masks differ, as "missing" when only the expected mask has the bit and "extra" when only the actual mask has it. Printing both masks in hexadecimal would be shorter, but the reader would still have to count digits to get a bit number. I keep numbers instead of datatype names, because the expectations use numbers too and a table of names would be one more thing to maintain.

Take the `<OPT>`, `<local>`, `<with>` case, which expects 0. If bit 1 were set by mistake, the present message gives 0, 2 and "first item <OPT>". The new one keeps the values 0 and 2 and adds "spec: <OPT> <local> <with>; bits: extra 1". The gain is larger with wide masks. If `ANY_VALUE` were expected and bit 3 were lost, the two values would be 4503599627370492 and 4503599627370484, whereas the function gives "missing 3".

The comparison itself stays as strict as it is: the same `c.bits` is checked against the same `Bits_Of` call, whose result now goes into a local so that the message can use it too. The comment that forbids an empty item list has to go, since the message no longer dereferences `begin()`. The shift stays in range because the loop stops below 64, which is the limit that `Bit` states.

@@ -21,6 +21,17 @@
 // Bits 0 and 1 are left out, so any-value! alone admits neither END nor null. A spec has to add
 // them with <end> and <opt>, which is why that case below expects ANY_VALUE | 3.
 constexpr uint64_t ANY_VALUE = 0xFFFFFFFFFFFFC;  // kinds 2 to 51
+
+// The numbers of the bits on which two masks differ, for a failure message: " missing 3 extra 57".
+std::string Bit_Differences(uint64_t expected, uint64_t actual) {
+    std::string text;
+    for (unsigned n = 0; n < 64; ++n) {
+        if (((expected ^ actual) & Bit(n)) != 0)
+            text += ((expected & Bit(n)) != 0 ? " missing " : " extra ")
+                + std::to_string(n);
+    }
+    return text;
+}
 
 // Spec builds the input arrays, Bits_Of_Spec feeds one to Add_Typeset_Bits_Core through a fresh
 // parameter cell, and TearDown frees them. A test that needs the array before a trap is set calls
@@ -154,10 +165,15 @@
         {{"<OPT>", "<local>", "<with>"}, OXL_P_NORMAL, 0},
         {{"image"}, OXL_P_NORMAL, Bit(OXL_CUSTOM)},
     };
-    // The failure message reads the first item, so no case may have an empty list.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.bits, Bits_Of(c.items, c.pclass))
-            << "first item " << *c.items.begin();
+    // Any item may be the one at fault, so a failure shows the whole spec.
+    for (const Case &c : cases) {
+        std::string spec;
+        for (const char *item : c.items)
+            spec += std::string(" ") + item;
+        uint64_t bits = Bits_Of(c.items, c.pclass);
+        EXPECT_EQ(c.bits, bits)
+            << "spec:" << spec << "; bits:" << Bit_Differences(c.bits, bits);
+    }
 }
 
 TEST_F(Typesets, ModalTagMakesAParameterModal)
